Recording does avoidable work on the window's timer. The sample store starts without room for the take, so it is reallocated and copied as the take grows, and the level reading does floating-point work for every sample. Make both cheaper, so that long takes don't hold up the timer. Level values must stay identical. Claiming memory for the whole take when recording starts is acceptable.

Start clears samples_ and stores maxSamples in maxSamples_, but it does nothing about capacity. The first take therefore begins with an empty vector that has to grow while sound is arriving. Poll probably appends each finished buffer to samples_, so some of those appends allocate a larger block and copy everything recorded so far. The cost of such a step rises with the length of the take. If capacity runs out at 2,000,000 samples, one call moves 4,000,000 bytes before it can go on.

The limit is already known in Start, so reserving maxSamples there removes that growth. The record window passes kCaptureRate times kRecordLimitSeconds, which is a bounded figure, and a full take needs that much memory anyway. Growing into it would briefly need more, because the old and new blocks exist together during the copy. The price is that a short take also claims the full amount, and that an allocation failure surfaces in Start instead of in the middle of a take. I reserve before the device is opened, so a failure there leaves no open device behind. Because clear keeps the capacity, a second take with the same limit allocates nothing for its samples.

Level is the other repeated cost, since the record window reads it for its display, probably on every timer tick. The present loop converts each sample to double, scales it by 32768.0, squares it and adds it to a double. Under strict floating-point rules those additions must happen in order, which limits what the compiler can do with the loop. A running sum kept between calls would avoid the loop, but it needs a new member and has to be kept right wherever samples are added or cleared. Summing integer squares keeps the change inside Level and leaves the compiler free to reorder the additions.

The result has to be the same, not merely close. The square of -32768 is 2^30, which fits in 32 bits, and 2205 such squares stay below 2^42. The integer sum is therefore exact, and so is its conversion to double. The present sum is exact too, because every term is a multiple of 2^-30 and the total needs far fewer than 53 bits. Dividing the integer sum by 32768.0 squared thus gives the very same double. For 2205 samples at 16384, the present loop reaches 551.25; the new one reaches 591,900,180,480, which scales to 551.25. Both then give a mean of 0.25 and about -6.02 dBFS.

An empty take still returns -100.0 before the loop, and a sum of zero still gives -100.0 after it. A single sample of 1 among 2204 zeros works out at about -123.7 and is still raised to -100.0. A test should pin down these cases together with the 16384 one and a block of -32768, which must give 0 dBFS. It should also check that the address of the sample data stays the same from the first delivery to a full take.

@@ -37,6 +37,9 @@
 bool VoiceCapture::Start(std::size_t maxSamples) {
   Close();
   samples_.clear();
+  // Room for the whole take at once: growing on the way would copy all the sound so far in the
+  // middle of a poll. Done before the device opens, so a failed allocation leaves nothing to close.
+  samples_.reserve(maxSamples);
   maxSamples_ = maxSamples;
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -138,12 +141,19 @@
 double VoiceCapture::Level() const {
   const std::size_t count = std::min(samples_.size(), kBufferSamples);
   if (count == 0) return -100.0;
-  double sum = 0;
-  for (std::size_t i = samples_.size() - count; i < samples_.size(); ++i) {
-    const double x = samples_[i] / 32768.0;
+  // The squares are summed as integers, which the compiler may add in any order and so several at a
+  // time. One square is at most 2^30 and fits in 32 bits; 2205 of them stay below 2^42, which a
+  // double also holds exactly, so nothing is rounded before the division by count.
+  const std::int16_t* data = samples_.data() + (samples_.size() - count);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t x = data[i];
     sum += x * x;
   }
-  return sum > 0 ? std::max(-100.0, 10.0 * std::log10(sum / count)) : -100.0;
+  if (sum == 0) return -100.0;
+  constexpr double kFullScaleSquared = 32768.0 * 32768.0;
+  const double meanSquare = static_cast<double>(sum) / kFullScaleSquared / count;
+  return std::max(-100.0, 10.0 * std::log10(meanSquare));
 }
 
 }  // namespace efx
